The window tests check when the inactivity lock comes, but not what holds it back. They would still pass if key presses and mouse moves no longer restarted the idle time, if the screen could lock with nobody signed in, or if a second lock request stacked another lock dialog on the first. The tray's Lock Screen entry is also never chosen. Please cover these cases, including locking again once the earlier lock dialog is gone. The lock protects an unattended session without disturbing an active user, so these regressions should fail a test.

The inactivity test stores a time-out, signs in, and then sends idle ticks by hand. For the data row of 2 minutes, the limit is 120: after 120 ticks `screenLocked` must not have been emitted, and one more tick must emit it once and leave a lock dialog open. That fixes the moment of the lock well, but it says nothing about the conditions under which the count starts again or the lock must stay away.

The idle restart is the largest gap. The window's contract is that mouse moves and key presses anywhere in the tool reset the idle count, through its event filter. Nothing in the inactivity test sends any input between the ticks. If that filter stopped resetting anything, the test would give exactly the same results, while a person typing steadily would be locked out every two minutes.

The lock has two more conditions of its own: `lockScreen` covers the window only while a user is signed in and no lock dialog is open. The inactivity test always signs in first and stops at the first lock, so it exercises neither condition. The tray test opens the window from the background and finds the lock dialog there, but it never triggers the Lock Screen entry itself; it only reads whether the entry is enabled.

Each new case that counts ticks needs a known limit, and the limit comes from the stored system configuration. The inactivity test already does this with care: it reads the newest stored value, overwrites it, signs in, and writes the old value back before it checks the sign-in. Copying that sequence into three more tests would be the wrong way to get there, because one copy that forgot to write the value back could disturb later tests. So I move the sequence into one member, `signInWithTimeout`, and let the inactivity test call it too.

Moving it must not weaken anything. The helper returns false at once when the value cannot be stored, as the present `QVERIFY` would stop there. After the sign-in it writes the old value back whatever the result, and it returns true only when both the write and the sign-in succeeded. An invalid `QVariant` still becomes a null integer. The one cost is that a failure now points at the call and not at the exact statement, which I accept for a test helper.

For the restart I use a data-driven test with four rows: a key press and a mouse move, each sent to the window itself and to a sidebar button. The second target matters because the contract says anywhere in the tool. A handler written on the main window alone could see its own events and still miss some that go to its children.

With the 2-minute value, each row ticks 120 times, sends the input, ticks 120 times again and expects no lock. One further tick must then lock once. Without a restart, the first tick after the input would be the 121st in a row and `locked.count()` would already be 1 where the test expects 0. With a restart, 240 ticks pass quietly and the 241st locks. The final tick also matters, because it shows that the input restarts the count and does not switch the lock off.

The key is sent with `QTest::keyClick`, using a plain letter so that it does not open the help as F1 would. For the mouse I build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`. `QTest::mouseMove` would be shorter, but it works by moving the real cursor, so whether an event arrives can depend on the platform. An event sent directly still goes through the application's event filters, even when the receiving widget has no mouse tracking. This needs one more include, `QMouseEvent`.

The case without a user has two halves, because a window nobody has used yet and a window after a sign-out may hold different state. In both halves the test asks for the lock directly and then ticks 901 times. That number is one more than the default limit of 900 and well above the 120 in force during the session, so the result does not depend on whether a sign-out brings the default back. I expect no `screenLocked` and no lock dialog in either half.

For the single dialog, the test locks once, keeps the pointer and the text of the dialog's message label, and then asks again with another text and also ticks 121 times. The signal count must stay at 1, the open dialog must be the same object, and its message must be unchanged. I compare the message with what it was before and not with the text I passed, since the point is that the second request changes nothing. How a message is laid out in the dialog is a separate question.

A guard that refuses a second lock could also go wrong the other way, by refusing for ever. So the same test then deletes the dialog and locks once more, expecting the count to reach 2 and a dialog to be open again. Deleting the dialog stands in for it going away, and it keeps the test away from passwords and the dialog's own unlocking, which this case does not need.

In the tray test I add the Lock Screen entry where its state is already known. Signed out, the list from `enabled()` has false in third place, so triggering the entry there must leave no lock dialog. At the end, after the way back from the background has locked the window, I delete that dialog, refresh the menu, check that the entry is enabled and trigger it. The new spy must count exactly 1, and a lock dialog must be open.

Refreshing matters in that last step. The entries get their enabled state when the menu is about to show, and a `QAction` that is disabled ignores `trigger`. Calling `enabled()` again emits `aboutToShow`, so the entry is in the state a user would meet on opening the menu, and the check on its third value makes a stale state fail with a clear line.

I considered also covering the log-out from the lock dialog, but that depends on the maintenance question and the sign-out comment, and it belongs with the tests of that guard. The summary at the top of the file lists what the tests cover, so it needs to name the restart and the lock's conditions as well. Nothing here calls for a change in the program; each new expectation follows from what the window already promises, and it still has to be confirmed by running the tests against the test server.

@@ -1,7 +1,8 @@
 // The management tool's window on the test server: sign-in through its
 // dialog, its title and status after sign-in and sign-out, maintenance only
 // for a local server, nobody left signed in behind a cancelled sign-in, the
-// inactivity time-out from the system configuration, the backup reminder,
+// inactivity time-out from the system configuration and its restart by input,
+// the lock only over a signed-in user and one at a time, the backup reminder,
 // closing with and without a user, the guard of sign-out and exit while
 // maintenance work runs, the tray menu, the log file, the sign-out of a
 // restore, the users page from the start, the system page made on first use
@@ -25,6 +26,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QSignalSpy>
@@ -67,6 +69,10 @@
     void refusedUserCancelled();
     void inactivityTimeout_data();
     void inactivityTimeout();
+    void inputRestartsIdleTime_data();
+    void inputRestartsIdleTime();
+    void noLockWithoutUser();
+    void oneLockAtATime();
     void backupReminder();
     void closeWithNobodySignedIn();
     void closeSignedIn();
@@ -93,6 +99,9 @@
     }
     // Runs the application's event loop until the window quits it; its result.
     int closeAndRunUntilQuit();
+    // Signs in while the system configuration holds this time-out in minutes, none when invalid;
+    // the value stored before is back when it returns.
+    bool signInWithTimeout(const QVariant& minutes);
 
     // Temporary directory that holds the redirected user store for the whole run and serves as a
     // directory for log files and the search path; it is removed with the test object.
@@ -220,20 +229,26 @@
     QTest::newRow("2") << QVariant(2) << 120;
 }
 
+// The newest stored value is saved first and written back right after the sign-in, whatever the
+// sign-in gave, so a failed sign-in still leaves the configuration as it was.
+bool TestAdminWindow::signInWithTimeout(const QVariant& minutes)
+{
+    const QVariant before = AccountTest::superValue(QStringLiteral("SELECT inactivityTimeout FROM SystemConfig "
+                                                                   "ORDER BY systemCfgId DESC LIMIT 1"));
+    if (!AccountTest::superExec(QStringLiteral("UPDATE SystemConfig SET inactivityTimeout = ?"),
+                                { minutes.isValid() ? minutes : QVariant(QVariant::Int) }))
+        return false;
+    const bool signedIn = signIn(*window, QLatin1String(Login), QLatin1String(Password));
+    const bool restored = AccountTest::superExec(QStringLiteral("UPDATE SystemConfig SET inactivityTimeout = ?"),
+                                                 { before.isNull() ? QVariant(QVariant::Int) : before });
+    return restored && signedIn;
+}
+
 void TestAdminWindow::inactivityTimeout()
 {
-    // The newest stored value is saved first and written back right after the sign-in, before
-    // signedIn is checked, so a failed sign-in still leaves the configuration as it was.
     QFETCH(QVariant, minutes);
     QFETCH(int, limit);
-    const QVariant before = AccountTest::superValue(QStringLiteral("SELECT inactivityTimeout FROM SystemConfig "
-                                                                   "ORDER BY systemCfgId DESC LIMIT 1"));
-    QVERIFY(AccountTest::superExec(QStringLiteral("UPDATE SystemConfig SET inactivityTimeout = ?"),
-                                   { minutes.isValid() ? minutes : QVariant(QVariant::Int) }));
-    const bool signedIn = signIn(*window, QLatin1String(Login), QLatin1String(Password));
-    QVERIFY(AccountTest::superExec(QStringLiteral("UPDATE SystemConfig SET inactivityTimeout = ?"),
-                                   { before.isNull() ? QVariant(QVariant::Int) : before }));
-    QVERIFY(signedIn);
+    QVERIFY(signInWithTimeout(minutes));
 
     QSignalSpy locked(window.get(), &MainWindow::screenLocked);
     // Exactly limit ticks must not lock; one more must lock once and leave a lock dialog open.
@@ -241,6 +256,89 @@
     QCOMPARE(locked.count(), 0);
     tick(*window, 1);
     QCOMPARE(locked.count(), 1);
+    QVERIFY(lockDialog());
+}
+
+// Input counts wherever in the tool it arrives: at the window itself (no target named) and at one
+// of its children.
+void TestAdminWindow::inputRestartsIdleTime_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("key");
+    QTest::newRow("key, window") << QString() << true;
+    QTest::newRow("key, sidebar button") << QStringLiteral("usersButton") << true;
+    QTest::newRow("mouse, window") << QString() << false;
+    QTest::newRow("mouse, sidebar button") << QStringLiteral("usersButton") << false;
+}
+
+void TestAdminWindow::inputRestartsIdleTime()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, key);
+    QVERIFY(signInWithTimeout(2));
+    QWidget* widget = target.isEmpty() ? window.get() : window->findChild<QWidget*>(target);
+    QVERIFY(widget);
+
+    QSignalSpy locked(window.get(), &MainWindow::screenLocked);
+    tick(*window, 120);
+    if (key) {
+        QTest::keyClick(widget, Qt::Key_A);
+    } else {
+        // Sent directly: moving the real cursor does not bring an event on every platform.
+        const QPoint center = widget->rect().center();
+        QMouseEvent move(QEvent::MouseMove, center, widget->mapToGlobal(center), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+    // Without the restart the first of these ticks would lock.
+    tick(*window, 120);
+    QCOMPARE(locked.count(), 0);
+    tick(*window, 1);
+    QCOMPARE(locked.count(), 1);
+    QVERIFY(lockDialog());
+}
+
+// Neither a request nor idle time locks a window that nobody is signed in to, before the first
+// sign-in and after a sign-out alike; 901 ticks pass the default limit of 900 and the session's 120.
+void TestAdminWindow::noLockWithoutUser()
+{
+    QSignalSpy locked(window.get(), &MainWindow::screenLocked);
+    window->lockScreen(QStringLiteral("Before the sign-in"));
+    tick(*window, 901);
+    QCOMPARE(locked.count(), 0);
+    QVERIFY(!lockDialog());
+
+    QVERIFY(signInWithTimeout(2));
+    QVERIFY(window->signOut(QString()));
+    window->lockScreen(QStringLiteral("After the sign-out"));
+    tick(*window, 901);
+    QCOMPARE(locked.count(), 0);
+    QVERIFY(!lockDialog());
+}
+
+// While a lock dialog is open, further requests and idle time leave it as it is; once it is gone
+// the window can be locked again.
+void TestAdminWindow::oneLockAtATime()
+{
+    QVERIFY(signInWithTimeout(2));
+    QSignalSpy locked(window.get(), &MainWindow::screenLocked);
+    window->lockScreen(QStringLiteral("First lock"));
+    QCOMPARE(locked.count(), 1);
+    ScreenLockDialog* first = lockDialog();
+    QVERIFY(first);
+    auto* label = first->findChild<QLabel*>(QStringLiteral("message"));
+    QVERIFY(label);
+    const QString message = label->text();
+
+    window->lockScreen(QStringLiteral("Second lock"));
+    tick(*window, 121);
+    QCOMPARE(locked.count(), 1);
+    QCOMPARE(lockDialog(), first);
+    QCOMPARE(label->text(), message);
+
+    delete first;
+    window->lockScreen(QStringLiteral("Third lock"));
+    QCOMPARE(locked.count(), 2);
     QVERIFY(lockDialog());
 }
 
@@ -480,6 +578,8 @@
     };
     // Signed out, only Background and Lock are disabled; after sign-in every entry is enabled.
     QCOMPARE(enabled(), (QList<bool>{ true, false, false, true, true, true }));
+    actions.at(2)->trigger();
+    QVERIFY(!lockDialog());
     QVERIFY(signIn(*window, QLatin1String(Login), QLatin1String(Password)));
     QCOMPARE(enabled(), (QList<bool>{ true, true, true, true, true, true }));
 
@@ -492,6 +592,14 @@
     QVERIFY(lockDialog());
     QCOMPARE(lockDialog()->findChild<QLabel*>(QStringLiteral("message"))->text(),
              QStringLiteral("Application screen is locked."));
+
+    // The Lock Screen entry locks the open window.
+    delete lockDialog();
+    QSignalSpy locked(window.get(), &MainWindow::screenLocked);
+    QVERIFY(enabled().at(2));
+    actions.at(2)->trigger();
+    QCOMPARE(locked.count(), 1);
+    QVERIFY(lockDialog());
 }
 
 // While the recorder exists it receives each URL the window asks to open; with no log path set,
